The tests of ThreadMessageQueue repeat themselves. Three of them spell out the same sequence of blocking a worker, waking it and checking that its wait ended. Callers of wait() also declare an output message first, while peek() simply returns what it took. The blocked worker keeps a promise, a future and a thread in step by hand to deliver one result. Please simplify this so that each test shows mainly what wakes the worker and what is expected. Every existing check must stay, and a wake that never comes must still fail the test instead of hanging it.

The three wake tests share one skeleton. Each one builds a BlockedWorker, asserts blocked(), performs one action on the queue or the stop source, asserts woken(), and then checks result(). Only the action, the expected result and, in one case, the stop token differ. That difference is the point of each test, yet it is one line among four that are nearly the same everywhere.

The second repetition comes from the signature of wait(). It returns a bool and fills a ThreadMessage by reference, so each place that calls it first declares a message. The worker's lambda does this, and so do the posting-order test, the quit test and the end of the stop test. peek() on the same class already returns std::optional<ThreadMessage>, which reads better in a test. I want the tests to have a wait of that shape, but the header must not change for it, so a small local function named take() is the right size.

take() declares the message, calls wait() with the given stop token, and returns std::nullopt when wait() returns false. Otherwise it returns the message. No check is lost, because an engaged optional means exactly that wait() returned true. The header says that wait() returns false with nothing taken on WM_QUIT or on a stop request, so discarding the output in that case discards nothing that a test should read.

BlockedWorker itself carries more machinery than it needs. It has a promise, a future obtained from that promise and a std::thread, and these members must be declared in that order because the thread uses the promise as soon as it starts. std::async with std::launch::async covers all three: it runs the function on its own thread and hands the return value to a future. The lambda then captures only the queue and the stop token, and no longer needs this.

The destructor deserves the most care. Today it calls postQuit() if the future is valid and not ready, and then joins the thread. A future that comes from std::async blocks in its own destructor until the task has finished, so the explicit join can go. The conditional postQuit() has to stay, though. Without it, a failed assertion would leave the worker in wait(), and the future's destructor would block forever. The destructor body runs before the members are destroyed, so the quit always comes before that wait. I add a comment about this, because the blocking destructor is easy to overlook.

The condition around postQuit() matters for the successful path as well. After result() has called get(), the future is no longer valid, so the destructor leaves the queue alone. The stop test relies on this, because it posts WM_USER to the same queue after the worker is gone and expects a size of 1. An unconditional postQuit() would be shorter, but post() takes nothing once the queue has been quit, so that check would fail.

For the shared sequence I choose a free function, expectWake(). It takes the queue, the waking action, whether a message should be taken, and an optional stop token. An alternative is a method on BlockedWorker that only blocks and wakes, with the test calling result() afterwards. That is risky: a fatal assertion inside a helper returns only from the helper, so the test would go on to call get() on a wait that may never end. With the result check inside the same function, a failed woken() returns before get() is reached.

The same rule about fatal assertions affects the callers. The quit test has nothing after the sequence, so a plain call is enough there. The post test still checks the queue size afterwards, and the stop test goes on to post and wait again. In those two I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first fatal failure as it does now. One small difference remains: a failure is reported at a line inside the helper, but the test's name still identifies the case.

Two examples show that the outcomes match. In the quit test the queue holds one message, posted as WM_USER + 1 with 7 and 8. At present wait() returns true and fills message with those three values, and the next two calls return false. With take(), the first call returns an optional holding WM_USER + 1, 7 and 8, and the next two calls return empty optionals. The same checks then pass on the same values.

In the stop test, the worker blocks on an empty queue and request_stop() ends its wait. Today the promise receives false and EXPECT_FALSE(worker.result()) passes. Afterwards take() returns std::nullopt, has_value() is false, and this equals the expected false passed to expectWake(). The worker is destroyed when the function returns, so the extra braces in that test are no longer needed. The later wait with the stopped token still takes nothing, and the size check still expects 1.

In the posting-order test the message becomes a local of each iteration instead of one object that is overwritten. The loop still runs 4 * kPerThread times, asserts that a message came, and compares its lParam with the next value expected from that poster. ASSERT_TRUE comes before the first dereference, so an empty optional is never read there. The quit test follows the same order.

What needs pinning down is already pinned by these tests: quitting and stopping end a blocked wait with nothing taken, and posting ends it with a message. I therefore add no new cases and leave the expected values as they are. The only other requirement is the headers: <functional> for the waking action and <optional> for the returned message. <thread> stays because the posting-order test uses std::jthread.

@@ -4,7 +4,9 @@
 #include <testsupport/WaitUntil.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,34 +16,49 @@
 using testsupport::kGenerousWait;
 using testsupport::waitUntil;
 
-// A worker blocked in wait() before the test wakes it; what the wait returned arrives through
+// wait() with the message handed back as peek() does it: nothing when the wait ended without
+// taking one.
+std::optional<ThreadMessage> take(ThreadMessageQueue& queue, std::stop_token stop = {}) {
+    ThreadMessage message;
+    if (!queue.wait(message, stop)) return std::nullopt;
+    return message;
+}
+
+// A worker blocked in wait() before the test wakes it; what the wait took arrives through
 // the future, so a wake that never comes fails the test instead of hanging it.
 class BlockedWorker {
 public:
-    BlockedWorker(ThreadMessageQueue& queue, std::stop_token stop = {})
-        : queue_(queue), thread_([this, &queue, stop] {
-              ThreadMessage message;
-              result_.set_value(queue.wait(message, stop));
-          }) {}
+    BlockedWorker(ThreadMessageQueue& queue, std::stop_token stop)
+        : queue_(queue),
+          returned_(std::async(std::launch::async, [&queue, stop] { return take(queue, stop); })) {}
     ~BlockedWorker() {
-        // After a failed expectation the thread may still wait: quitting lets it end.
+        // After a failed expectation the thread may still wait: quitting lets it end, which
+        // the destructor of a future from std::async waits for.
         if (returned_.valid() &&
             returned_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             queue_.postQuit();
-        thread_.join();
     }
     bool blocked() {
         return waitUntil([&] { return queue_.waiting() == 1; });
     }
     bool woken() { return returned_.wait_for(kGenerousWait) == std::future_status::ready; }
-    bool result() { return returned_.get(); }
+    std::optional<ThreadMessage> result() { return returned_.get(); }
 
 private:
     ThreadMessageQueue& queue_;
-    std::promise<bool> result_;
-    std::future<bool> returned_ = result_.get_future();
-    std::thread thread_;
+    std::future<std::optional<ThreadMessage>> returned_;
 };
+
+// Calls wake once a worker is blocked in wait(); the wait must then end, with a message taken
+// or without one.
+void expectWake(ThreadMessageQueue& queue, const std::function<void()>& wake, bool takesMessage,
+                std::stop_token stop = {}) {
+    BlockedWorker worker(queue, stop);
+    ASSERT_TRUE(worker.blocked());
+    wake();
+    ASSERT_TRUE(worker.woken());
+    EXPECT_EQ(worker.result().has_value(), takesMessage);
+}
 
 TEST(ThreadMessageQueueTest, MessagesFromSeveralThreadsKeepEachPostersOrder) {
     ThreadMessageQueue queue;
@@ -52,11 +69,11 @@
             for (LPARAM i = 0; i < kPerThread; ++i) queue.post(WM_USER, poster, i);
         });
     std::vector<LPARAM> next(4, 0);
-    ThreadMessage message;
     for (int taken = 0; taken < 4 * kPerThread; ++taken) {
-        ASSERT_TRUE(queue.wait(message));
-        ASSERT_EQ(message.lParam, next[message.wParam]) << "poster " << message.wParam;
-        ++next[message.wParam];
+        const auto message = take(queue);
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->lParam, next[message->wParam]) << "poster " << message->wParam;
+        ++next[message->wParam];
     }
     EXPECT_EQ(queue.size(), 0u);
 }
@@ -66,49 +83,36 @@
     ASSERT_TRUE(queue.post(WM_USER + 1, 7, 8));
     queue.postQuit();
     EXPECT_FALSE(queue.post(WM_USER + 2)) << "a quit queue takes nothing more";
-    ThreadMessage message;
-    ASSERT_TRUE(queue.wait(message));
-    EXPECT_EQ(message.message, WM_USER + 1);
-    EXPECT_EQ(message.wParam, 7u);
-    EXPECT_EQ(message.lParam, 8);
-    EXPECT_FALSE(queue.wait(message));
-    EXPECT_FALSE(queue.wait(message));
+    const auto message = take(queue);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->message, WM_USER + 1);
+    EXPECT_EQ(message->wParam, 7u);
+    EXPECT_EQ(message->lParam, 8);
+    EXPECT_FALSE(take(queue));
+    EXPECT_FALSE(take(queue));
     EXPECT_TRUE(queue.isQuit());
 }
 
 TEST(ThreadMessageQueueTest, QuitFromAnotherThreadWakesABlockedWorker) {
     ThreadMessageQueue queue;
-    BlockedWorker worker(queue);
-    ASSERT_TRUE(worker.blocked());
-    queue.postQuit();
-    ASSERT_TRUE(worker.woken());
-    EXPECT_FALSE(worker.result());
+    expectWake(queue, [&] { queue.postQuit(); }, /*takesMessage=*/false);
 }
 
 TEST(ThreadMessageQueueTest, PostFromAnotherThreadWakesABlockedWorker) {
     ThreadMessageQueue queue;
-    BlockedWorker worker(queue);
-    ASSERT_TRUE(worker.blocked());
-    queue.post(WM_USER);
-    ASSERT_TRUE(worker.woken());
-    EXPECT_TRUE(worker.result());
+    ASSERT_NO_FATAL_FAILURE(
+        expectWake(queue, [&] { queue.post(WM_USER); }, /*takesMessage=*/true));
     EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(ThreadMessageQueueTest, StopRequestEndsTheWaitWithNothingTaken) {
     ThreadMessageQueue queue;
     std::stop_source stop;
-    {
-        BlockedWorker worker(queue, stop.get_token());
-        ASSERT_TRUE(worker.blocked());
-        stop.request_stop();
-        ASSERT_TRUE(worker.woken());
-        EXPECT_FALSE(worker.result());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWake(
+        queue, [&] { stop.request_stop(); }, /*takesMessage=*/false, stop.get_token()));
     // A stopped wait leaves queued messages alone.
     queue.post(WM_USER);
-    ThreadMessage message;
-    EXPECT_FALSE(queue.wait(message, stop.get_token()));
+    EXPECT_FALSE(take(queue, stop.get_token()));
     EXPECT_EQ(queue.size(), 1u);
 }
 
